In the SearchCriteria parser, the function that builds the SQL for one relation writes each negated operator out separately from its positive counterpart. For class properties, != and doesNotContain repeat the tests of = and contains. For the other columns, the LIKE text with its ESCAPE clause and the handling of rows without a value are each written twice. A correction to one copy can easily miss the other, and a search and its negation would then disagree. Please have each of these rules stated once, with the generated SQL and its bound values unchanged.

The function test turns a property number, an operator and a quoted value into an SQL fragment. It has one branch for class properties and a series of plain column comparisons after that branch. In both parts a negated operator has its own return statement, which restates what the positive operator already says. The class branch passes the same lambda to classCodeTest twice for = and !=, with only the second argument changing from false to true, and it does the same for contains and doesNotContain.

The plain part repeats itself in two ways. The contains and doesNotContain returns both build a LIKE comparison from literalLikePattern(value) and both append the ESCAPE clause, which the comment above them says is required for the backslashes to work. The doesNotContain and != returns both wrap their comparison in an IS NULL alternative, and the comment has to point from one to the other to say that they do the same. If somebody changes the ESCAPE clause or the treatment of missing values, there are two places to find, and forgetting one produces valid SQL with a wrong answer.

I want to decide once, next to the is lambda, whether the operator is negated and whether it is one of the two substring operators. Both facts go through is, so they ignore case exactly as the present comparisons do. That matters because op keeps the spelling of the search text. The class branch can then hand negated to classCodeTest directly, since that argument already expresses the choice, and each matching lambda appears a single time.

For the plain columns, a small local lambda takes a finished comparison and adds the IS NULL alternative only when negated is true. The LIKE return and the final comparison both pass through it. The separate != return then disappears, because column + " " + op + " " already yields the right text for !=, just as it does for = or <=. That works because != is spelled the same in the search text and in SQL, unlike doesNotContain, which has to become NOT LIKE.

I considered replacing the operator string with an enumeration that is settled when the relation is read. It would remove the name comparisons, but it needs a new type and a mapping, and the final comparison still wants the operator's own spelling. It also would not remove the repeated pairs by itself. Another possibility is to write NOT around the positive fragment. I reject that because NOT applied to NULL is still NULL, so the IS NULL alternative would remain necessary, and the SQL text would change for no benefit. Statements on the main and read connections are kept prepared and reused by their text, so keeping that text identical is the safer choice.

Take a property whose column is [artist], tested with doesNotContain. Today the result is ([artist] IS NULL OR [artist] NOT LIKE p ESCAPE '\'), where p stands for the parameter mark. With the shared path, the inner comparison is [artist] NOT LIKE p ESCAPE '\', and the lambda puts the same parentheses and IS NULL alternative around it, so the fragment is the same. With != the present return gives ([artist] IS NULL OR [artist] != p), and the general comparison wrapped by the lambda gives exactly that too. With contains or <=, negated is false and the comparison comes back without parentheses, as it does now.

Some details must not shift. The derivedfrom check on plain columns has to stay ahead of the final comparison, otherwise that word would land in the SQL as an operator. Each path must also call parameter only once per relation, so that no surplus value is recorded. In the class branch, an ordering operator such as < must still reach the closing return of "0", which is why I name = and != explicitly there instead of treating everything outside the substring pair as an equality.

A test should pin the complete SQL and the values for contains, doesNotContain, = and != on a text column, including a mixed-case spelling such as DOESNOTCONTAIN. It should also check the same four operators on the class property, where each negated form should list the same codes as its positive form, with NOT IN instead of IN. One derivedfrom relation and one < relation on each kind of column would cover the paths that sit beside the merged ones.

@@ -461,16 +461,16 @@
         // The lexer accepts spelled operators in any case and op keeps the spelling of the text,
         // so the comparison must ignore case too.
         const auto is = [&op](const char *name) { return strcasecmp(op.c_str(), name) == 0; };
+        // != and doesNotContain are the negations of = and contains; each pair is built in one
+        // place below.
+        const bool negated = is("!=") || is("doesNotContain");
+        const bool substring = is("contains") || is("doesNotContain");
         if (p->kind == CriteriaColumn::Class) {
             // classes are stored as codes: the codes whose written name passes
-            if (is("="))
-                return classCodeTest(column, false, [&](std::string_view n) { return n == value; });
-            if (is("!="))
-                return classCodeTest(column, true, [&](std::string_view n) { return n == value; });
-            if (is("contains"))
-                return classCodeTest(column, false, [&](std::string_view n) { return containsIgnoringCase(n, value); });
-            if (is("doesNotContain"))
-                return classCodeTest(column, true, [&](std::string_view n) { return containsIgnoringCase(n, value); });
+            if (is("=") || is("!="))
+                return classCodeTest(column, negated, [&](std::string_view n) { return n == value; });
+            if (substring)
+                return classCodeTest(column, negated, [&](std::string_view n) { return containsIgnoringCase(n, value); });
             if (is("derivedfrom"))
                 return classCodeTest(column, false, [&](std::string_view n) {
                     // A class matches itself and its descendants. The dot check makes object.item
@@ -481,21 +481,20 @@
                 });
             return "0";
         }
+        // Comparing NULL with anything yields NULL, which WHERE rejects, so a negated comparison
+        // lets rows without a value in explicitly.
+        const auto withMissing = [&](std::string comparison) {
+            return negated ? "(" + column + " IS NULL OR " + comparison + ")" : comparison;
+        };
         // SQLite's LIKE has no escape character by default, so the backslashes added by
         // literalLikePattern work only with this ESCAPE clause.
-        if (is("contains"))
-            return column + " LIKE " + parameter(literalLikePattern(value)) + " ESCAPE '\\'";
-        // NULL NOT LIKE anything yields NULL, which WHERE rejects, so rows without a value are let
-        // in explicitly. The != test below does the same.
-        if (is("doesNotContain"))
-            return "(" + column + " IS NULL OR " + column + " NOT LIKE " + parameter(literalLikePattern(value)) +
-                   " ESCAPE '\\')";
+        if (substring)
+            return withMissing(column + (negated ? " NOT LIKE " : " LIKE ") + parameter(literalLikePattern(value)) +
+                               " ESCAPE '\\'");
         if (is("derivedfrom"))
             return "0";
-        if (is("!="))
-            return "(" + column + " IS NULL OR " + column + " != " + parameter(value) + ")";
-        // =, <, <=, >, >=: the column's own comparison (numbers as numbers)
-        return column + " " + op + " " + parameter(value);
+        // =, !=, <, <=, >, >=: the column's own comparison (numbers as numbers)
+        return withMissing(column + " " + op + " " + parameter(value));
     }
 
     CriteriaLexer lex_;
